The tests hold `check` and `serve` to different standards, although both commands take the same option and validate the same configuration. Extend the tests so that `serve` is held to the expectations `check` already meets for an empty path, leftover arguments, an option without its value and bad flag syntax. Do the same for configurations with a foreign address, an unusable trusted list or a wrongly typed number. The option parser should also be tested directly on failing input, under both command names. Without this, `serve` could drift from what `check` promises and no test would notice.

The command table is uneven. Among the neighbouring rows, `check` is tried with leftover arguments, with a bare `--` and with a bare `-`, and each time the expected text is `kCheckRequires`. `serve` has one row of that kind, the bare command, and its message is written out as a literal. An operator who types `serve --config=` should get the same refusal, but that row does not exist.

The configuration tests lean the same way. `checkWith` has `"check"` built into the argument list it passes to `ferrox`, so the loop over faulty configurations runs only that command. The decode test also spells out `"check"`. A change that made `serve` skip a validation step, or word its error differently, would pass these loops unnoticed.

The in-process parser test leans the other way: it calls `parseConfigFlag` with `"serve"` only, and only with input that parses. The command name matters to the parser, because a parse failure is written together with the usage block of that command. Successful input writes nothing, so this test cannot show whether the name is used correctly.

I know from the command header that `check` and `serve` share the option parser and a single validation sequence, which returns its first failure unchanged. That makes it reasonable to expect the same error text from both. I have not confirmed that `serve` passes a validation error on without its own context, but that is very probably so. If it does not, the new check on standard error shows it at once.

The simplest alternative is to copy the `check` tests into a second set for `serve`. I prefer not to, because two lists of faulty configurations can drift apart, and that is the very weakness I want to remove. A small array, `kCommands`, holding the two names lets each existing case run under both. A new fault added to the list is then covered for both commands without further work.

The command table stays as explicit rows. Its value is that a reader sees the complete expected text next to the arguments, and generating rows per command would hide that. I add `kServeRequires` beside `kCheckRequires`, use it for the existing `serve` row, and add rows for `--config=`, for the leftover argument `extra` and for the bare `--`. Two more rows cover `--config` without a value and `---config`.

Take `serve --config= ` without the trailing space as an example, that is, the option with an empty value. Under the present table nothing runs it. With the new row, standard output must be empty, standard error must be exactly `ferrox: serve requires --config PATH` and a newline, and the status must be 1. For `serve ---config a.json` the expected standard error is `bad flag syntax: ---config`, then the usage block headed `Usage of serve:`, then the same message again with the `ferrox: ` prefix.

For the parser, I run the successful cases under both names and add a separate test for failures. From outside, the parser's own text and the error printed by the program arrive on one stream, so the table can only check their concatenation. In-process they are separate: one goes to the `err` stream and the other comes back in the result. With `{"--config"}` under `"check"`, the stream must hold the message, a newline and the `check` usage block, while `Message()` must be just `flag needs an argument: -config`.

Help needs its own field in that test. It returns the error `flag: help requested`, but the stream holds only the usage block, with no message line above it. I therefore store the text expected above the block separately from the returned message, and leave it empty for `--help`. I keep leftover arguments out of this test. Their message is surely produced somewhere behind the command line, but whether the parser or its caller builds it still has to be checked, and the table already covers the visible result.

Standard output is the one point where the two commands cannot share an expectation. `check` must print nothing when it fails, and that check stays exact. `serve` writes its log to descriptor 1, so demanding empty output would forbid a log line that may be legitimate. What must not appear is `gateway ready`, which the gateway logs once its listeners accept. Its absence shows that `serve` did not go into service with a faulty configuration.

I put this distinction into a fixture method, `expectRefused`, which also checks for status 1. Both loops use it, so the rule is stated once. The fixture also gets `runWith`, which takes the command name and writes the configuration as before. `checkWith` keeps its signature and forwards to `runWith` with `"check"`, so the tests that concern `check` alone need no change.

The foreign listener case shows the effect on configurations. At present its address 127.0.0.2 is tried once, through `check`, and the expected line says that `listeners[1].listen` is not configured on this host. With the new loop the same parameters run twice, and `serve` must give the identical line on standard error and exit with 1. The decode case behaves alike: both commands must start their error with `ferrox: decode config: ` and must not mention `trusted`.

Running `serve` in a test raises the question of what happens when it wrongly accepts a configuration, because it would then keep running. The helper that runs a child kills it after a time limit of probably 30 seconds, and the status would then show the signal and not 1. So a regression fails the test slowly but does not hang it. With the program as it is, `serve` should stop during validation, before it binds any port, so fixed port numbers in the configuration should cause no conflicts.

Nested loops make failures harder to place, so each iteration sets a `SCOPED_TRACE` with the command name, and the fault loop adds the description of the case. This replaces the repeated `<< c.what` and also covers the checks inside `expectRefused`. The parser loops put the command into their own messages. No expectation for `check` becomes weaker: error text, empty output and status are all compared as before.

@@ -94,6 +94,11 @@
 // One message covers a missing option, an empty value and leftover arguments. For example, "check
 // -- --config a.json" drops the "--" and stops there, leaving two arguments unread and no path.
 const std::string kCheckRequires = "ferrox: check requires --config PATH\n";
+const std::string kServeRequires = "ferrox: serve requires --config PATH\n";
+
+// The commands that take a configuration. They share the option parser and the validation
+// sequence, so tests of either one run under both names.
+const std::string kCommands[] = {"check", "serve"};
 
 // A parse failure appears twice in the expected text: the parser writes it above the usage block,
 // and main prints the returned error again with its prefix. Help prints the block without a
@@ -111,7 +116,20 @@
         CliCase{{"check", "--config", "a.json", "extra"}, "", kCheckRequires, 1},
         CliCase{{"check", "--", "--config", "a.json"}, "", kCheckRequires, 1},
         CliCase{{"check", "-", "--config", "a.json"}, "", kCheckRequires, 1},
-        CliCase{{"serve"}, "", "ferrox: serve requires --config PATH\n", 1},
+        CliCase{{"serve"}, "", kServeRequires, 1},
+        CliCase{{"serve", "--config="}, "", kServeRequires, 1},
+        CliCase{{"serve", "--config", "a.json", "extra"}, "", kServeRequires, 1},
+        CliCase{{"serve", "--", "--config", "a.json"}, "", kServeRequires, 1},
+        CliCase{{"serve", "--config"},
+                "",
+                "flag needs an argument: -config\n" + usageBlock("serve") +
+                    "ferrox: flag needs an argument: -config\n",
+                1},
+        CliCase{{"serve", "---config", "a.json"},
+                "",
+                "bad flag syntax: ---config\n" + usageBlock("serve") +
+                    "ferrox: bad flag syntax: ---config\n",
+                1},
         CliCase{{"check", "--config"},
                 "",
                 "flag needs an argument: -config\n" + usageBlock("check") +
@@ -188,13 +206,41 @@
       {{"--config", "a.json", "--config", "b.json"}, "b.json"},
       {{"--config", "a.json", "--"}, "a.json"},
   };
-  for (const auto& c : cases) {
-    std::ostringstream err;
-    auto got = parseConfigFlag("serve", c.args, err);
-    // Fatal on failure, because the next check dereferences the result.
-    ASSERT_TRUE(got.ok()) << c.args[0] << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.path);
-    EXPECT_EQ(err.str(), "");
+  for (const std::string& command : kCommands) {
+    for (const auto& c : cases) {
+      std::ostringstream err;
+      auto got = parseConfigFlag(command, c.args, err);
+      // Fatal on failure, because the next check dereferences the result.
+      ASSERT_TRUE(got.ok()) << command << ' ' << c.args[0] << ": " << got.error().Message();
+      EXPECT_EQ(*got, c.path);
+      EXPECT_EQ(err.str(), "");
+    }
+  }
+}
+
+// From outside, the parser's text and the returned error share one stream. Here they are told
+// apart: what goes to `err`, with the usage block of the right command, and what comes back.
+TEST(ParseConfigFlag, ReportsFailuresUnderTheCommandsName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // of the returned error
+    std::string above;    // written before the usage block; help writes nothing there
+  } cases[] = {
+      {{"--config"}, "flag needs an argument: -config", "flag needs an argument: -config\n"},
+      {{"--bogus", "x"},
+       "flag provided but not defined: -bogus",
+       "flag provided but not defined: -bogus\n"},
+      {{"---config", "a.json"}, "bad flag syntax: ---config", "bad flag syntax: ---config\n"},
+      {{"--help"}, "flag: help requested", ""},
+  };
+  for (const std::string& command : kCommands) {
+    for (const auto& c : cases) {
+      std::ostringstream err;
+      auto got = parseConfigFlag(command, c.args, err);
+      EXPECT_FALSE(got.ok()) << command << ' ' << c.args[0];
+      EXPECT_EQ(got.error().Message(), c.message) << command;
+      EXPECT_EQ(err.str(), c.above + usageBlock(command));
+    }
   }
 }
 
@@ -217,9 +263,26 @@
 
   // Writes to the same file name each time, so a later call replaces the earlier configuration.
   // Each run has finished with the file before the next one starts.
+  Outcome runWith(const std::string& command, const ConfigParams& params,
+                  const ChildOptions& opts = {}) {
+    std::string path = dir_.Write("ferrox.json", testsupport::ConfigJSON(params));
+    return ferrox({command, "--config", path}, opts);
+  }
+
+  // Shorthand for the tests that concern check alone.
   Outcome checkWith(const ConfigParams& params, const ChildOptions& opts = {}) {
-    std::string path = dir_.Write("ferrox.json", testsupport::ConfigJSON(params));
-    return ferrox({"check", "--config", path}, opts);
+    return runWith("check", params, opts);
+  }
+
+  // A refused configuration: check prints nothing on standard output. Serve logs there, so for
+  // serve only the line that announces a running gateway is ruled out.
+  void expectRefused(const std::string& command, const Outcome& got) {
+    if (command == "check") {
+      EXPECT_EQ(got.out, "");
+    } else {
+      EXPECT_EQ(got.out.find("gateway ready"), std::string::npos) << got.out;
+    }
+    EXPECT_EQ(got.status, 1);
   }
 
   TempDir dir_;
@@ -302,11 +365,13 @@
       {"bad trusted line", brokenTrusted,
        "ferrox: trusted proxy CIDR line 2: default route is forbidden\n"},
   };
-  for (const auto& c : cases) {
-    Outcome got = checkWith(c.params);
-    EXPECT_EQ(got.err, c.err) << c.what;
-    EXPECT_EQ(got.out, "") << c.what;
-    EXPECT_EQ(got.status, 1) << c.what;
+  for (const std::string& command : kCommands) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + ": " + c.what);
+      Outcome got = runWith(command, c.params);
+      EXPECT_EQ(got.err, c.err);
+      expectRefused(command, got);
+    }
   }
 }
 
@@ -322,11 +387,13 @@
   json.replace(json.find("\"max_connections\": 512"), 22, "\"max_connections\": \"512\"");
   std::string path = dir_.Write("bad.json", json);
 
-  Outcome got = ferrox({"check", "--config", path});
-  EXPECT_TRUE(got.err.starts_with("ferrox: decode config: ")) << got.err;
-  EXPECT_EQ(got.err.find("trusted"), std::string::npos) << got.err;
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.status, 1);
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
+    Outcome got = ferrox({command, "--config", path});
+    EXPECT_TRUE(got.err.starts_with("ferrox: decode config: ")) << got.err;
+    EXPECT_EQ(got.err.find("trusted"), std::string::npos) << got.err;
+    expectRefused(command, got);
+  }
 }
 
 // The configuration itself is valid here, so the failure comes from the preflight that follows
